When a fatal check fails in the play or record test after the wave device has been opened, the test returns with the device still open. Its device thread keeps using sample memory and headers that belong to the test body and are being freed, and the fixture then takes the backend away under an open device. A plain check failure can so turn into a crash or a misleading follow-on fault. Leaving either test early must hand the queued buffers back and close the device first, and a case should pin that down for playback.

Both tests keep the device as a bare handle, `hwo` for playback and `hwi` for recording. The handle is filled by `waveOutOpen` or `waveInOpen` near the top, and the matching `waveOutClose` or `waveInClose` is a statement near the bottom. Nothing connects the two except that control normally flows from one to the other.

In googletest a failed ASSERT is a `return` from the test body. The steps between open and close, which queue the buffers and wait for them, are probably asserted as well, and any one of them that fails skips the close. The handle is a plain integer, so its going out of scope does nothing. The cause is therefore ownership: the test owns an open device, but no object in the test is responsible for ending it.

This matters more than an ordinary leak because of what the device holds. The wave layer runs one device thread per open device, and a buffer belongs to the device from the write or add call until its done flag is set and its message is posted. The memory behind those buffers is local to the test body: `tone` and `headers` in one test, `memory` and `headers` in the other. After an early return the vectors are destroyed while the device thread may still read samples from them, or write recorded bytes and flags into them.

The fixture makes it worse a moment later. `SetWaveBackend` is documented for use while no device is open, and `CScopedWaveBackend` calls it with null when the fixture is torn down. With a device left open that rule is broken, and the backend and the discovery behind it are destroyed as well. The outcome is undefined, so the reader of the test log may see a crash and not the check that actually failed.

The non-fatal close has the same weakness on a smaller scale. Suppose `waveOutClose` returns `WAVERR_STILLPLAYING`, which is 33, because a buffer is still queued. Under the present lines the EXPECT records the mismatch and the test carries on to its end with the device open. Under the new lines `Close` returns the same 33, so the EXPECT fails as before, but `m_hDevice` keeps its value, and the destructor later resets the device and closes it again, this time with nothing queued.

I want a small scoped object, `CScopedWaveDevice`, that opens the device and ends it in its destructor. The destructor resets before it closes, and that order is required: a close with queued buffers is refused, while both reset calls promise to hand back every queued buffer before they return. Once the reset has succeeded the device thread has no claim on the test's memory, so the vectors can go.

One class serves both directions, chosen by a `bInput` flag as the device listing functions of the backend do. `HWAVEOUT` and `HWAVEIN` are both aliases of `std::uintptr_t`, so a single member holds either handle without a cast. Two nearly identical classes would only give the pair a chance to drift apart.

I considered closing in the fixture's `TearDown` with the handle as a member. That runs too late, because the locals of the test body are already gone by then, and the buffers would have to become fixture members too. Turning each ASSERT into an EXPECT with a manual cleanup branch would be noisy and easy to forget in the next test. A local object ends at the right moment by construction.

That moment depends on the order of declaration, since locals are destroyed in reverse. Today both handles are declared ahead of `headers`, and in the record test ahead of `memory` as well. A scoped object in the same place would outlive the headers and solve nothing. So the opening moves below the vectors, and a comment at each of the two places says why it has to stay there. Nothing in the lines that move apart depends on the device, so opening it slightly later changes no result.

`Open` sets the handle back to 0 when the call fails, whatever the call may have left in it. If the server is busy and the open returns `MMSYSERR_ALLOCATED`, which is 4, the test fails its ASSERT on 4 exactly as it does now, and the destructor sees 0 and returns without touching a device. After a successful `Close` the handle is 0 too, so the normal path performs no second reset or close.

The destructor ignores the results of its calls. It has work to do only when a check has already failed or a test deliberately leaves the scope, and a second failure reported from there would distract from the first. It also skips the unprepare step, because by its contract the close is refused for queued buffers, not for prepared ones, and the headers are about to disappear. The normal path still unprepares its headers and checks each result.

In both tests I keep the names `hwo` and `hwi` as constants taken from `Handle()`. The calls that prepare, queue and unprepare then read as they do now, and only the opening and closing change. The explicit close also stays a checked statement, so the tests go on verifying that a device with no queued buffers closes cleanly.

The cleanup itself deserves a case, since otherwise it would run only when something else is broken. The new test queues one header with the whole one-second tone, 88200 samples or 176400 bytes, and leaves an inner scope at once. With a bare handle, the header would still be queued and the device still open at that point. With the scoped device, `WHDR_DONE` must be set as soon as the scope ends, because the reset returns only after handing the buffer back.

The same case then waits until one `MM_WOM_DONE` and one `MM_WOM_CLOSE` have reached the window, which shows that the buffer came back once and that the device really closed. I do not pin the order of the two messages, as that is not what this case is about. The limit of ten seconds is generous, and I expect both messages to be there on the first few dispatches. I leave the recording direction without a case of its own: it takes the same path through the destructor with `waveInReset` and `waveInClose`, and the record test covers its open and its close.

@@ -36,6 +36,49 @@
 // The level of a sine of peak 0.5 of full scale is its peak over √2, about 0.354, and it is the
 // same for the 440 Hz and the 1000 Hz tones.
 constexpr double kToneRms = 0.5 / 1.41421356;
+
+// A wave device, opened in kFormat, that ends with its scope. A failed ASSERT leaves the test body
+// at once; the device thread must then let go of the test's buffers before they are freed, and
+// the device must be closed before the fixture takes the backend away. So declare it after the
+// buffers that it is given.
+class CScopedWaveDevice {
+public:
+    explicit CScopedWaveDevice(bool bInput) : m_bInput(bInput) {}
+    ~CScopedWaveDevice() {
+        if (m_hDevice == 0) return;
+        // The reset hands back every queued buffer before it returns; without it the close would
+        // be refused. The results are not checked: the check that led here has been reported.
+        if (m_bInput) {
+            waveInReset(m_hDevice);
+        } else {
+            waveOutReset(m_hDevice);
+        }
+        Close();
+    }
+    CScopedWaveDevice(const CScopedWaveDevice&) = delete;
+    CScopedWaveDevice& operator=(const CScopedWaveDevice&) = delete;
+
+    // Opens the device with its messages going to hwnd.
+    MMRESULT Open(int nDevice, HWND hwnd) {
+        const UINT uDeviceID = static_cast<UINT>(nDevice);
+        const MMRESULT nResult = m_bInput
+                                     ? waveInOpen(&m_hDevice, uDeviceID, &kFormat, hwnd, 0, CALLBACK_WINDOW)
+                                     : waveOutOpen(&m_hDevice, uDeviceID, &kFormat, hwnd, 0, CALLBACK_WINDOW);
+        if (nResult != MMSYSERR_NOERROR) m_hDevice = 0;
+        return nResult;
+    }
+    // A refused close keeps the handle, so that the destructor can still end the device.
+    MMRESULT Close() {
+        const MMRESULT nResult = m_bInput ? waveInClose(m_hDevice) : waveOutClose(m_hDevice);
+        if (nResult == MMSYSERR_NOERROR) m_hDevice = 0;
+        return nResult;
+    }
+    std::uintptr_t Handle() const { return m_hDevice; }
+
+private:
+    const bool m_bInput;
+    std::uintptr_t m_hDevice = 0;  // an HWAVEIN or an HWAVEOUT; 0 = not open
+};
 
 class WavePulseTest : public ::testing::Test {
 protected:
@@ -101,14 +144,15 @@
     ASSERT_TRUE(m_server.WaitUntilRecording(recorded));
 
     std::vector<std::int16_t> tone = vxtest::MakeTone(kToneSeconds, 440, 0.5, kRate, kChannels);
-    HWAVEOUT hwo = 0;
-    ASSERT_EQ(waveOutOpen(&hwo, static_cast<UINT>(nDevice), &kFormat, m_window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
     // Ten buffers of 0.1 s, as the engine queues them.
     const std::size_t nPerBuffer = tone.size() / 10;
     // With 88200 samples in the one-second stereo tone, each of the ten headers covers 8820
     // samples.
     std::vector<WAVEHDR> headers(10);
+    // Declared after the tone and the headers, so that an early return ends the device first.
+    CScopedWaveDevice device(false);
+    ASSERT_EQ(device.Open(nDevice, m_window.Handle()), MMSYSERR_NOERROR);
+    const HWAVEOUT hwo = device.Handle();
     for (std::size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = reinterpret_cast<char*>(tone.data() + i * nPerBuffer);
         // The length is in bytes, at two bytes per 16-bit sample, so 8820 samples make 17640
@@ -129,7 +173,7 @@
     // Every header came back done before this point, so each can be unprepared before the device
     // is closed.
     for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 
     // Waiting before stopping the recorder lets the end of the tone reach the monitor file. SIGINT
     // stops the recorder.
@@ -141,6 +185,29 @@
     EXPECT_NEAR(measure.dRms, kToneRms, kToneRms * 0.05);
 }
 
+// What a failed check leaves behind is a device with sound still queued. The end of its scope
+// hands the buffer back and closes the device, long before the second of sound has played.
+TEST_F(WavePulseTest, Play_ADeviceThatLeavesItsScopeGivesItsBufferBack) {
+    const int nDevice = FindDevice(false, kSinkDescription);
+    ASSERT_GE(nDevice, 0);
+    std::vector<std::int16_t> tone = vxtest::MakeTone(kToneSeconds, 440, 0.5, kRate, kChannels);
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<char*>(tone.data());
+    header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
+    {
+        CScopedWaveDevice device(false);
+        ASSERT_EQ(device.Open(nDevice, m_window.Handle()), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(device.Handle(), &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device.Handle(), &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+    const auto count = [this](UINT uMsg) {
+        const std::vector<vxtest::WaveMessage>& seen = m_window.Seen();
+        return std::count_if(seen.begin(), seen.end(), [uMsg](const vxtest::WaveMessage& m) { return m.uMsg == uMsg; });
+    };
+    EXPECT_TRUE(m_window.PumpUntil([&] { return count(MM_WOM_DONE) == 1 && count(MM_WOM_CLOSE) == 1; }, 10s));
+}
+
 TEST_F(WavePulseTest, Record_TheMonitorWhileAFilePlaysGivesThatSound) {
     const int nDevice = FindDevice(true, std::string("Monitor of ") + kSinkDescription);
     ASSERT_GE(nDevice, 0);
@@ -148,14 +215,15 @@
     const std::vector<std::int16_t> tone = vxtest::MakeTone(kToneSeconds, 1000, 0.5, kRate, kChannels);
     vxtest::WriteFileBytes(file, vxtest::BytesOf(tone));
 
-    HWAVEIN hwi = 0;
-    ASSERT_EQ(waveInOpen(&hwi, static_cast<UINT>(nDevice), &kFormat, m_window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
     // At 16-bit stereo and 44100 Hz this is 176400 / 10 = 17640 bytes, a tenth of a second per
     // buffer.
     const DWORD dwBuffer = kFormat.nAvgBytesPerSec / 10;
     std::vector<std::vector<BYTE>> memory(10, std::vector<BYTE>(dwBuffer));
     std::vector<WAVEHDR> headers(10);
+    // Declared after the memory and the headers, so that an early return ends the device first.
+    CScopedWaveDevice device(true);
+    ASSERT_EQ(device.Open(nDevice, m_window.Handle()), MMSYSERR_NOERROR);
+    const HWAVEIN hwi = device.Handle();
     for (std::size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = reinterpret_cast<char*>(memory[i].data());
         headers[i].dwBufferLength = dwBuffer;
@@ -200,7 +268,7 @@
     // recorded; the collected messages are then dropped.
     m_window.Take();
     for (WAVEHDR& h : headers) EXPECT_EQ(waveInUnprepareHeader(hwi, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 
     const vxtest::SoundMeasure measure = vxtest::MeasureSound(recorded, kRate, kChannels);
     EXPECT_NEAR(measure.dSeconds, kToneSeconds, 0.1);
